When several tables of a tool show the same list, the model is told about that list once per table, each time with only part of its columns, and is offered its name repeatedly. Describe and offer such a list once, with the columns of all its tables, so that requests about its columns are judged against the whole list.

Both `list_values` and the LISTS part of the user text walk the result of `change_lists(tool.widgets)`, which gives one entry per table, named by the table's binding key. Two tables over one list therefore become two entries with the same name. Take one table on `expenses` with the columns date, what and amount, and a second on `expenses` with date and notes. The text now reads "expenses: date, what, amount | expenses: date, notes", and `list_values` gives `expenses`, `expenses`, `none`. The model has to work out by itself that both entries are one list, and the repeated name adds nothing to its choice.

I want a merging step in front of these two uses. With it, the same tool reads "expenses: date, what, amount, notes", and the values are `expenses` and `none`. Merging inside `change_lists` looks shorter, but its contract is one entry per table part, and the change pipeline fills `state.lists` from it. Changing that result would reach code that has nothing to do with the question put to the model. Removing repeated names in `list_values` alone would not be enough either, because the text would still split the columns.

The merged entry stays where the first table of the list stands, and a later table contributes the columns that are not there yet, in its own order. If the first table has no columns, the later ones still supply them. A list with a single table passes through untouched, so its wording does not change. A tool without tables still yields no entries and reads "(none)". The merged entry keeps the first table's page, which neither use reads. Names and columns are compared exactly, so columns that differ in case remain separate.

A test should pin down the two-table example in both the text and the values offered for `list`. It should also have a table of another list between the two `expenses` tables, to fix the order, and check that `change_lists` still returns one entry per table.

@@ -49,9 +49,27 @@
   return values;
 }
 
+// The tool's lists as the model is told of them: tables bound to the same key become one entry, in
+// the place of the first, to which each later table adds the columns not there yet. The page is
+// that of the first table.
+std::vector<ChangeList> merged_lists(const core::AppBlueprint& tool) {
+  std::vector<ChangeList> merged;
+  for (ChangeList& list : change_lists(tool.widgets)) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&list](const ChangeList& other) { return other.name == list.name; });
+    if (same == merged.end()) {
+      merged.push_back(std::move(list));
+      continue;
+    }
+    for (const std::string& column : list.columns)
+      if (!kit::listed(same->columns, column)) same->columns.push_back(column);
+  }
+  return merged;
+}
+
 std::vector<std::string> list_values(const core::AppBlueprint& tool) {
   std::vector<std::string> values;
-  for (const ChangeList& list : change_lists(tool.widgets)) values.push_back(list.name);
+  for (const ChangeList& list : merged_lists(tool)) values.push_back(list.name);
   values.emplace_back("none");
   return values;
 }
@@ -265,7 +283,7 @@
                     ")");
   }
   std::vector<std::string> lists;
-  for (const ChangeList& list : change_lists(tool.widgets))
+  for (const ChangeList& list : merged_lists(tool))
     lists.push_back(list.name + ": " + joined(list.columns, ", "));
   // A tool without tables says "(none)" instead of leaving the line blank. Otherwise each list
   // reads like "expenses: date, what, amount", with a bar between lists.
